statisticsPage builds the whole statistics page in one long function: head counts, movement, average hours, attendance, and the baptism and age brackets. The sections share local variables and write into the same half-filled page, so a maintainer has to read all of it to change one table. The movement counts also repeat the same three-period pattern for every list.

Rework it so that each of these tables is built on its own, the three-period counting is written once, and the page function reads as an outline. Every figure, label and line order on the page must stay as it is.

At present statisticsPage starts by creating the Classification, the quick view, the store reference, m0, slot and an empty page. It then fills the title and head counts and goes straight on into the movement counters. Further down, the same body builds the hours lines, the attendance lines and the brackets. Nothing marks where one section ends except a short comment or a blank line.

The real cost is the shared scope. The slot variable is computed at the top, used for the auxiliary pioneers in the movement loop, and used again much later for a meeting block's stored average. page.serviceYearMonths is set under the heading of the average hours, but the attendance loop reads it too. So the attendance figures depend on an assignment that looks as if it belongs to another table, and moving or reordering the hours section could silently break them.

The movement part has a second problem. Each of the five lines has a month, a six-month and a service-year counter, and each counter has its own += statement. For the new and the reactivated publishers the three statements are identical except for the counter and the StatusCode mask. A slip such as passing StatusCode::New in one of the reactivated statements would compile and would be hard to notice.

I therefore give each table its own file-local function. movementTable takes the classification and the store, hoursTable takes the document, the classification and the quick view, and attendanceTable takes the document and the classification. Each of the three returns the vector that the page stores. The parameter lists then state what each table depends on, which the single body hides.

The brackets are slightly different, because they fill two arrays and the withoutBirthDate counter, and their shares need page.active. Returning all of that would take a new struct whose only purpose is to be copied into the page. Instead, countBrackets receives the page by reference. The price is an ordering rule, that page.active has to be set first, and I write that rule in the function's comment. In statisticsPage the head counts come first, so the rule holds.

For the counting I add countMovement, which takes a StatisticsMovement and three bool values and adds each one to its counter. On top of it, a small lambda called countStatus handles one status mask, so the new and the reactivated lines each need a single call with their mask. I considered a table of counters and predicates driven by one loop, but the auxiliary, inactive and moved lines each test something different for the month. Such a table would need a callable per cell and would be harder to read than plain calls.

An example shows that the movement counts do not change. Take month0 equal to 2 and an active record whose listYear is 0x31. The upper part is 3, which equals m0 + 1, and the lowest bit matches StatusCode::New, which is 1. Under the present statements added.month rises by 1, while reactivated.month rises by 0, because 0x31 & 2 is 0. With countStatus the same copyNamesMonth calls give true and false, and countMovement adds the same 1 and 0.

The inactive line has the most delicate condition, so I carry it over term by term into a named bool, leftThisMonth. Suppose the classification has month0 2, parity 1 and year offset 23, and an inactive record has status month 3. With listYear 21 the parity bit matches, but 2021 is not at least 2022, so the record adds 0 to the month. With listYear 23 all three terms hold and it adds 1. Both results are the same before and after, since the expression itself is unchanged.

The moved line tests only the status month and has no year test, unlike the inactive line. That may be deliberate or it may be an oversight, and it depends on what listYear holds for moved records, which still has to be checked. This work is about structure, so I keep the moved condition exactly as it stands. Mixing a change of figures into a restructuring would make both harder to review.

For the longer hour averages and the attendance I pass cls.monthsElapsed() directly where the code now reads page.serviceYearMonths. The two are equal, because the page field is assigned from that very call and I find no later write to it in this function. For month0 2 the value is 7 either way. The page still gets the field, because it is part of the page's data, but no table depends on it having been filled beforehand.

Slot is now needed in two functions, so each computes it from month0 and parity with monthSlot. I prefer that to passing it as a parameter, because it is a cheap calculation from a classification that both functions already receive. An extra int parameter next to the classification would also allow the two to disagree.

The callers are a benchmark, a command-line command, the page drawing and the tests. They all use statisticsPage with a document, and some use BaptismBracket and AgeBracket directly. None of those signatures changes. The new functions sit in an unnamed namespace, so they add nothing to the header. I avoid the name attendanceSection for the new function, because the attendance header already declares one for the summary, and an overload with a different meaning would mislead readers.

After the rework, statisticsPage sets the title, the head counts and the movement headings, then assigns the three tables, the bracket flag and the bracket counts, and returns the page. Line order inside the tables is kept: the movement vector is still auxiliary, new, inactive, reactivated, moved, and the hours lines are still appended in call order. With an empty store the loops simply do not run and the counters stay 0, as they do today.

The existing tests of the page are the main safety net, since no result should move. A test worth having puts one record on each of the active, inactive and moved lists and compares the month, six-month and service-year counts of all five movement lines, because a swapped argument in a countMovement call is the likeliest mistake here. It should include an inactive record from the same month two years earlier, to pin the year condition. A second check can compare the service-year attendance with AttendanceAverage over cls.monthsElapsed() months.

@@ -62,28 +62,20 @@
     return *age / 10 - 1;
 }
 
-StatisticsPage statisticsPage(const CVelnoDoc& doc) {
-    const Classification cls(doc);
-    const QuickView q = computeQuickView(doc);
-    const RecordStore& store = doc.store();
+namespace {
+
+// Counts one record in a movement line: each flag adds 1 when true and 0 when false.
+void countMovement(StatisticsMovement& line, bool month, bool sixMonths, bool serviceYear) {
+    line.month += month;
+    line.sixMonths += sixMonths;
+    line.serviceYear += serviceYear;
+}
+
+// Movement of the month, the last six months and the service year.
+std::vector<StatisticsMovement> movementTable(const Classification& cls, const RecordStore& store) {
     const int m0 = cls.month0();
-    // The slot indexes the per-month arrays, such as kindAt and the meeting averages, for this
-    // month and year parity.
+    // The slot indexes the per-month arrays, here kindAt, for this month and year parity.
     const int slot = monthSlot(m0, cls.parity());
-    StatisticsPage page;
-    page.title = text::arg(text::tr(text::TxStatisticsTitle), text::tr(text::TxCongregation)) +
-                 text::monthName(m0) + congregationSuffix(doc);
-    page.active = q.active;
-    page.regular = shareOf(q.regular, q.active);
-    page.baptized = shareOf(q.baptized, q.active);
-    page.regularPioneers = q.regularPioneers;
-    page.elders = q.elders;
-    page.servants = q.servants;
-    page.specialPioneers = q.specialPioneers;
-
-    // Movement of the month, the last six months and the service year.
-    page.movementHeads = {text::monthShortName(m0), text::tr(text::TxSixMonthsAbbrev),
-                          text::tr(text::TxServiceYearAbbrev)};
     StatisticsMovement aux{text::tr(text::TxAuxiliaryPioneersExtra)};
     StatisticsMovement added{text::tr(text::TxListNew)};
     StatisticsMovement inactive{text::tr(text::TxListInactive)};
@@ -94,38 +86,38 @@
     const auto copyNamesMonth = [&](const PublisherRecord& r, int mask) {
         return (r.listYear >> 4) == m0 + 1 && (r.listYear & mask) != 0;
     };
+    const auto countStatus = [&](StatisticsMovement& line, const PublisherRecord& r, int mask) {
+        countMovement(line, copyNamesMonth(r, mask), cls.StatusIn6Months(r, mask) != 0,
+                      cls.StatusInServiceYear(r, mask) != 0);
+    };
     for (const std::uint16_t pos : store.subList(ListActive)) {
         const PublisherRecord& r = store.at(pos);
-        // Each comparison adds 1 when true and 0 when false.
-        aux.month += r.kindAt(slot) == ServiceAuxiliary;
-        aux.sixMonths += cls.AuxiliaryMonths(r, 6) > 0;
-        aux.serviceYear += cls.AuxiliaryMonths(r, cls.monthsElapsed()) > 0;
-        added.month += copyNamesMonth(r, StatusCode::New);
-        added.sixMonths += cls.StatusIn6Months(r, StatusCode::New) != 0;
-        added.serviceYear += cls.StatusInServiceYear(r, StatusCode::New) != 0;
-        reactivated.month += copyNamesMonth(r, StatusCode::Reactivated);
-        reactivated.sixMonths += cls.StatusIn6Months(r, StatusCode::Reactivated) != 0;
-        reactivated.serviceYear += cls.StatusInServiceYear(r, StatusCode::Reactivated) != 0;
+        countMovement(aux, r.kindAt(slot) == ServiceAuxiliary, cls.AuxiliaryMonths(r, 6) > 0,
+                      cls.AuxiliaryMonths(r, cls.monthsElapsed()) > 0);
+        countStatus(added, r, StatusCode::New);
+        countStatus(reactivated, r, StatusCode::Reactivated);
     }
     for (const std::uint16_t pos : store.subList(ListInactive)) {
         const PublisherRecord& r = store.at(pos);
         // Besides the month, the parity bit of listYear must match and its year must be no older
         // than the year before, so the same month of an older year is not counted.
-        inactive.month += r.statusMonth() == m0 + 1 && (r.listYear & 1) == cls.parity() &&
-                          yearFromByte(r.listYear) >= 2000 + cls.yearOffset() - 1;
-        inactive.sixMonths += cls.SideListIn6Months(r, true) != 0;
-        inactive.serviceYear += cls.SideListInServiceYear(r, true) != 0;
+        const bool leftThisMonth = r.statusMonth() == m0 + 1 && (r.listYear & 1) == cls.parity() &&
+                                   yearFromByte(r.listYear) >= 2000 + cls.yearOffset() - 1;
+        countMovement(inactive, leftThisMonth, cls.SideListIn6Months(r, true) != 0,
+                      cls.SideListInServiceYear(r, true) != 0);
     }
     for (const std::uint16_t pos : store.subList(ListMoved)) {
         const PublisherRecord& r = store.at(pos);
-        moved.month += r.statusMonth() == m0 + 1;
-        moved.sixMonths += cls.SideListIn6Months(r, false) != 0;
-        moved.serviceYear += cls.SideListInServiceYear(r, false) != 0;
-    }
-    page.movement = {aux, added, inactive, reactivated, moved};
-
-    // Average hours by category.
-    page.serviceYearMonths = cls.monthsElapsed();
+        countMovement(moved, r.statusMonth() == m0 + 1, cls.SideListIn6Months(r, false) != 0,
+                      cls.SideListInServiceYear(r, false) != 0);
+    }
+    return {aux, added, inactive, reactivated, moved};
+}
+
+// Average hours by category.
+std::vector<StatisticsHours> hoursTable(const CVelnoDoc& doc, const Classification& cls,
+                                        const QuickView& q) {
+    std::vector<StatisticsHours> table;
     // The month figure comes from the quick view; the six-month and service-year figures come from
     // CategoryAverage. Lines are appended in call order.
     const auto hoursLine = [&](int kind, int labelId, double month) {
@@ -134,8 +126,8 @@
         h.kind = kind;
         h.month = month;
         h.sixMonths = CategoryAverage(doc, kind, 6, ReportItem::Hours, 0, 0);
-        h.serviceYear = CategoryAverage(doc, kind, page.serviceYearMonths, ReportItem::Hours, 0, 0);
-        page.hours.push_back(h);
+        h.serviceYear = CategoryAverage(doc, kind, cls.monthsElapsed(), ReportItem::Hours, 0, 0);
+        table.push_back(h);
     };
     // The publishers' line appears only for stamps up to kNewFormatFromStamp; a missing quick-view
     // average prints as 0.
@@ -143,6 +135,13 @@
         hoursLine(ServicePublisher, text::TxCategoryPublishers, q.avgHoursPublishers.value_or(0.0));
     hoursLine(ServiceRegular, text::TxCategoryRegular, q.avgHoursRegular);
     hoursLine(ServiceAuxiliary, text::TxCategoryAuxiliary, q.avgHoursAuxiliary);
+    return table;
+}
+
+// Average attendance, one line per meeting block.
+std::vector<StatisticsAttendance> attendanceTable(const CVelnoDoc& doc, const Classification& cls) {
+    const int slot = monthSlot(cls.month0(), cls.parity());
+    std::vector<StatisticsAttendance> table;
 
     for (int b = 0; b < kMeetingBlocks; ++b) {
         const MeetingBlock& block = doc.meetings().blocks[b];
@@ -153,12 +152,14 @@
         a.month = block.average[slot];
         a.threeMonths = AttendanceAverage(block, cls.stamp(), 3);
         a.sixMonths = AttendanceAverage(block, cls.stamp(), 6);
-        a.serviceYear = AttendanceAverage(block, cls.stamp(), page.serviceYearMonths);
-        page.attendance.push_back(a);
-    }
-
-    // Years since baptism and age.
-    page.bracketsEnabled = doc.viewOptions().includeDates();
+        a.serviceYear = AttendanceAverage(block, cls.stamp(), cls.monthsElapsed());
+        table.push_back(a);
+    }
+    return table;
+}
+
+// Years since baptism and age. The shares need page.active, so it must be set before the call.
+void countBrackets(StatisticsPage& page, const Classification& cls, const RecordStore& store) {
     // A missing birth date is counted in withoutBirthDate, not in any age bracket. Because shares
     // are taken against page.active, the age shares then add up to less than 100.
     std::array<int, 7> baptism{}, age{};
@@ -174,6 +175,33 @@
         page.baptism[i] = {text::tr(kBaptismLabels[i]), shareOf(baptism[i], page.active)};
         page.age[i] = {text::tr(kAgeLabels[i]), shareOf(age[i], page.active)};
     }
+}
+
+}  // namespace
+
+StatisticsPage statisticsPage(const CVelnoDoc& doc) {
+    const Classification cls(doc);
+    const QuickView q = computeQuickView(doc);
+    const RecordStore& store = doc.store();
+    StatisticsPage page;
+    page.title = text::arg(text::tr(text::TxStatisticsTitle), text::tr(text::TxCongregation)) +
+                 text::monthName(cls.month0()) + congregationSuffix(doc);
+    page.active = q.active;
+    page.regular = shareOf(q.regular, q.active);
+    page.baptized = shareOf(q.baptized, q.active);
+    page.regularPioneers = q.regularPioneers;
+    page.elders = q.elders;
+    page.servants = q.servants;
+    page.specialPioneers = q.specialPioneers;
+
+    page.movementHeads = {text::monthShortName(cls.month0()), text::tr(text::TxSixMonthsAbbrev),
+                          text::tr(text::TxServiceYearAbbrev)};
+    page.movement = movementTable(cls, store);
+    page.serviceYearMonths = cls.monthsElapsed();
+    page.hours = hoursTable(doc, cls, q);
+    page.attendance = attendanceTable(doc, cls);
+    page.bracketsEnabled = doc.viewOptions().includeDates();
+    countBrackets(page, cls, store);
     return page;
 }
 
